The hardening tests are meant to catch processes that outlive Tidemark, but they handle such survivors unreliably. The frozen-server test kills a leftover server itself and only then checks that it is gone, so a quit that abandons the server still passes. The hundred-launches test and the quota-command test can stop at a failed assertion before they kill known survivors, and the quota test never kills a leftover server.

The frozen-server test should fail when Tidemark leaves the server behind. In these three tests, captured processes that survive should be killed however the test ends, so that they cannot disturb later tests.

The most serious problem is in AQuitWithAFrozenServerEndsItAndExitsCleanlyInBoundedTime. After `run.stop()` it asks `processAlive(servers.front())` and sends SIGKILL if the answer is yes. Its last expectation then waits up to 2 seconds for the same pid to disappear. The test's own cleanup therefore brings about the condition that the expectation is supposed to verify, although the test name promises that the quit ends the server.

Suppose the frozen server has pid 4242 and Tidemark exits with status 0 after 2 seconds without ending it. Under the present lines `clean` is true, `took` lies between 1500ms and 8s, the test kills 4242, and the final `eventually` sees it gone, so the test passes. What I want is a wait for 4242 with no SIGKILL from the test beforehand. That wait returns false after 2 seconds, the expectation fails, and only then does the cleanup kill the process.

The other two tests have the opposite weakness: their checks are honest, but their cleanup can be skipped. AHundredKilledLaunchesLeaveNoProcessBehind collects survivors in `left` and kills them after the loop. The loop body contains several ASSERT macros, and a failed ASSERT returns from the test function. If launch 7 leaves pid 5100 behind and launch 12 does not become healthy in 20 seconds, the function returns at launch 12 and 5100 keeps running. Even without a failed ASSERT, 5100 is remembered until the loop ends, which can take about 400 seconds. By then the number may belong to an unrelated process, which the final `::kill` would hit.

AKilledTidemarkTakesItsServersQuotaCommandsWithIt kills `command` and `helper` at the end of a round, but it does so only if `waitUntilExit(10s)` succeeded before that. It also checks every pid in `family` and reports the ones left behind, yet it kills none of them beyond those two. A server that outlives Tidemark in round 0 would still be running in rounds 1 and 2 and in whatever test follows.

All of this comes down to one rule: a process that the test has captured is either seen to end or killed when the scope closes. A destructor is the natural place for the second half, because it also runs when an ASSERT returns early. I therefore want a small class in the anonymous namespace, `ProcessWatch`, which holds a set of pids. Its `add` takes captured pids, its `ended` waits for one of them, and its destructor sends SIGKILL to those that are still alive. The alternative of repeating a kill loop before each possible return would be easy to forget in the next ASSERT, and turning the ASSERTs into EXPECTs would let the tests run on in a state that makes no sense.

Pid reuse needs some care. When `ended` sees the process gone, it erases the pid from the set, so the destructor does not touch a number that the kernel may have handed out again. When `ended` times out, the pid stays in the set and the destructor deals with it. In the hundred-launches test the watch lives inside the loop body, so a survivor is killed at the end of its own launch instead of being kept until the loop is over. The `left` set remains, because the final expectation reports its size.

The order of destruction matters as well. I declare the watch before `TidemarkRun run`, so it is destroyed after the run. If an ASSERT fails while Tidemark is still running, the destructor of `TidemarkRun` probably stops Tidemark first, and Tidemark can end its own children in the normal way. With the reverse order the test would kill the server under a live Tidemark, which might react by starting another one. I put that requirement in the class comment, since nothing in the type enforces it.

In the quota test, `command` and `helper` go into the watch as soon as both pid files have been read, before the assertion that both are alive. The `family` pids follow once they are captured. The two sets probably overlap, because the command descends from the server, but a `std::set` absorbs duplicates. Calling `ended` a second time for a pid that has already gone simply returns true. The timeouts stay at 3 seconds for the command and its helper and at 5 seconds for the family.

In the frozen-server test the pid is added before SIGSTOP is sent, and the early kill goes away. `took` is computed directly after `stop()`, so the bounds of 1500ms and 8s measure the same interval as before. The stronger final check should hold for the program as it stands: the test's own comment says that the forced end after the grace time is what ends a stopped server, and 2 seconds is ample for a SIGKILL already sent to take effect.

These are tests themselves, so I do not plan a separate test for the helper. What they have to pin down is that a survivor produces a failure first and is killed afterwards. On a healthy run each watched pid is seen to end, the set is empty when the destructor runs, and no extra signal is sent. The only new wait is that polling of the frozen server now happens without a prior kill, and it finishes as soon as the process is gone.

@@ -35,6 +35,33 @@
     if (end == std::string::npos) return std::nullopt;
     return output.substr(start + loginPrefix.size(), end - start - loginPrefix.size());
 }
+
+// Kills what a test's Tidemark left behind: at the end of the scope, every added process that was
+// not seen to end gets SIGKILL, also when a failed ASSERT leaves the test early. Declare it before
+// the TidemarkRun, so that the run is destroyed first.
+class ProcessWatch {
+public:
+    ProcessWatch() = default;
+    ~ProcessWatch() {
+        for (int pid : pids_)
+            if (testsupport::processAlive(pid)) ::kill(pid, SIGKILL);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    void add(const std::vector<int>& pids) { pids_.insert(pids.begin(), pids.end()); }
+
+    // True when the process ended within the timeout. It is then forgotten, because an unrelated
+    // process may get the same pid before the scope ends.
+    bool ended(int pid, std::chrono::milliseconds timeout) {
+        if (!testsupport::eventually([&] { return !testsupport::processAlive(pid); }, timeout)) return false;
+        pids_.erase(pid);
+        return true;
+    }
+
+private:
+    std::set<int> pids_;
+};
 
 }  // namespace
 
@@ -104,22 +131,23 @@
     // Stops at 100 launches or after 400 seconds, whichever comes first. The check after the loop
     // then reports a cut-short run.
     for (; launches < 100 && std::chrono::steady_clock::now() - started < 400s; ++launches) {
+        // Kills this launch's survivors before the next one, so they do not leak into later tests.
+        ProcessWatch watch;
         TidemarkRun run;
         ASSERT_TRUE(run.waitUntilHealthy(20s)) << "launch " << launches << ":\n" << run.output();
         // The family is captured before the kill, while it can still be listed.
         const auto family = testsupport::descendantPids(run.process().processIdentifier());
         ASSERT_FALSE(family.empty());
+        watch.add(family);
         // SIGKILL gives Tidemark no chance to stop its children itself, so they must end by other
         // means.
         run.process().sendSignal(SIGKILL);
         ASSERT_TRUE(run.process().waitUntilExit(10s));
         for (int pid : family)
-            if (!testsupport::eventually([&] { return !testsupport::processAlive(pid); }, 5s)) left.insert(pid);
+            if (!watch.ended(pid, 5s)) left.insert(pid);
     }
     EXPECT_EQ(launches, 100) << "the launches took longer than their time budget";
     EXPECT_TRUE(left.empty()) << left.size() << " server or tool processes outlived a killed Tidemark";
-    // Survivors are killed so they do not leak into later tests.
-    for (int pid : left) ::kill(pid, SIGKILL);
 }
 
 TEST(Hardening, AnOutOfRangeTestPortIsIgnored) {
@@ -144,6 +172,8 @@
 TEST(Hardening, AKilledTidemarkTakesItsServersQuotaCommandsWithIt) {
     if (!haveServer()) GTEST_SKIP() << "TidemarkServer is not built";
     for (int round = 0; round < 3; ++round) {
+        // Kills whatever outlives this round's Tidemark, so the next round starts clean.
+        ProcessWatch watch;
         TidemarkRun run;
         ASSERT_TRUE(run.waitUntilHealthy(20s)) << run.output();
         // A quota command that reports its pid and its helper's, then hangs: a grandchild
@@ -165,42 +195,41 @@
             [&] { return bool(std::ifstream(data + "/command.pid") >> command) && bool(std::ifstream(data + "/helper.pid") >> helper); },
             10s))
             << run.output();
+        watch.add({command, helper});
         ASSERT_TRUE(testsupport::processAlive(command) && testsupport::processAlive(helper));
         // The family is captured before the kill, so each member can be checked afterwards.
         const auto family = testsupport::descendantPids(run.process().processIdentifier());
+        watch.add(family);
         run.process().sendSignal(SIGKILL);
         ASSERT_TRUE(run.process().waitUntilExit(10s));
         // The server gets SIGTERM from the kernel and stops at once; its commands die with it.
-        EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::processAlive(command); }, 3s))
+        EXPECT_TRUE(watch.ended(command, 3s))
             << "round " << round << ": quota command " << command << " outlived Tidemark";
-        EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::processAlive(helper); }, 3s))
+        EXPECT_TRUE(watch.ended(helper, 3s))
             << "round " << round << ": the command's helper " << helper << " outlived Tidemark";
-        for (int pid : family)
-            EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::processAlive(pid); }, 5s)) << pid << " left behind";
-        // Any command or helper still alive is killed so the next round starts clean.
-        for (int pid : {command, helper})
-            if (testsupport::processAlive(pid)) ::kill(pid, SIGKILL);
+        for (int pid : family) EXPECT_TRUE(watch.ended(pid, 5s)) << pid << " left behind";
     }
 }
 
 TEST(Hardening, AQuitWithAFrozenServerEndsItAndExitsCleanlyInBoundedTime) {
     if (!haveServer()) GTEST_SKIP() << "TidemarkServer is not built";
+    ProcessWatch watch;
     TidemarkRun run;
     ASSERT_TRUE(run.waitUntilHealthy(20s)) << run.output();
     const auto servers = run.serverPids();
     ASSERT_EQ(servers.size(), 1u);
+    watch.add(servers);
     // A stopped server hears no SIGTERM: only the forced end after the grace time ends it.
     ASSERT_EQ(::kill(servers.front(), SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
     const bool clean = run.stop();
     const auto took = std::chrono::steady_clock::now() - start;
-    // A leftover server is killed before the timing checks, so a failed expectation does not leave
-    // a stopped process behind.
-    if (testsupport::processAlive(servers.front())) ::kill(servers.front(), SIGKILL);
     EXPECT_TRUE(clean) << run.output();
     // At least 1.5 seconds shows the grace time was waited out. Under 8 seconds shows the quit is
     // bounded.
     EXPECT_GE(took, 1500ms) << "the server was not given its grace time";
     EXPECT_LT(took, 8s);
-    EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::processAlive(servers.front()); }, 2s));
-}
+    // Tidemark itself must have ended the server: the test kills a leftover one only after this
+    // check, when `watch` goes out of scope.
+    EXPECT_TRUE(watch.ended(servers.front(), 2s)) << "frozen server " << servers.front() << " outlived Tidemark";
+}
